In windowed mode, every Board update asks the system for the pointer position and both window corners, even while the game is paused and the answer cannot matter. Drop the queries whose answers are not needed, and keep the pointer shape chosen exactly as today.

In windowed mode, Board::Update starts by mapping two corners with ClientToScreen and reading the pointer with GetCursorPos. Only after that does it evaluate `inside && !IsPaused()`. While the board is paused this condition is false whatever `inside` holds, so all three system calls are wasted on each update. There is a smaller waste during play: the bottom-right corner is mapped even when the pointer is already left of or above the window, although the top-left corner alone settles that case.

I test IsPaused() first and move the geometry into a small helper that runs only when the board is not paused. The helper reads the pointer, maps the top-left corner and returns false at once if the pointer is before it. Otherwise it maps the bottom-right corner and finishes the comparison. I considered mapping one corner and adding mWidth and mHeight to it, which would also save a call for a pointer inside the window. However, that assumes the mapping is a pure offset, so I keep both mappings and the result cannot differ. I also don't keep the corners between updates, because the player can move the window at any time.

Take a 1280 by 800 client area whose top-left corner is at (100, 50) on the screen, with one client unit per screen pixel. With the pointer at (500, 300) and the board paused, the present lines make three calls, find `inside` true and still fall to the arrow branch. The new lines reach that branch with none of these calls. With the pointer at (40, 300) and no pause, the present lines again make three calls, while the new ones make two and also end at the arrow.

A pointer inside the window during play still costs three calls, so the gain lies in the paused and the left-or-above cases. The edges must stay as they are: x = 100 is inside and x = 1380 is outside, because the right and bottom edges are exclusive. A test should pin down both edges and check that a paused board shows the arrow even with the pointer inside.

@@ -106,6 +106,21 @@
     GameApp* mApp;
 };
 
+// Whether the pointer is over the client area, compared in screen coordinates. The right and
+// bottom edges are exclusive, so a pointer at the width itself is outside.
+bool IsPointerOverClientArea(GameApp* app)
+{
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    POINT topLeft{0, 0};
+    ClientToScreen(app->mHWnd, &topLeft);
+    if (pointer.x < topLeft.x || pointer.y < topLeft.y)
+        return false;
+    POINT bottomRight{app->mWidth, app->mHeight};
+    ClientToScreen(app->mHWnd, &bottomRight);
+    return pointer.x < bottomRight.x && pointer.y < bottomRight.y;
+}
+
 } // namespace
 
 Board::Board(GameApp* app) : mApp(app)
@@ -176,19 +191,10 @@
 void Board::Update()
 {
     if (mApp->mWindowed) {
-        POINT topLeft{0, 0};
-        POINT bottomRight{mApp->mWidth, mApp->mHeight};
-        ClientToScreen(mApp->mHWnd, &topLeft);
-        ClientToScreen(mApp->mHWnd, &bottomRight);
-        POINT pointer{0, 0};
-        GetCursorPos(&pointer);
-        // The client area's corners are in screen coordinates, like the pointer. The right and
-        // bottom edges are exclusive, so a pointer at the width itself is outside.
-        bool inside = pointer.x >= topLeft.x && pointer.y >= topLeft.y && pointer.x < bottomRight.x &&
-                      pointer.y < bottomRight.y;
         // Outside the window or while paused the arrow is shown. Inside, with system cursors in
-        // use, nothing is set here and the pointer chosen by SetCursorObject stays.
-        if (inside && !IsPaused()) {
+        // use, nothing is set here and the pointer chosen by SetCursorObject stays. The pause is
+        // tested first, as it makes the system calls for the pointer's place unnecessary.
+        if (!IsPaused() && IsPointerOverClientArea(mApp)) {
             if (mApp->mCustomCursors)
                 ::SetCursor(nullptr);
         } else {
